When the dinosaur's gun blows up a vehicle, the wreck moves stiffly. It gets a push but no spin, so it leaves the ground level. Helicopters and drones are pushed along the world's z axis whichever way they face, so many fly off sideways.

A shot-down vehicle should turn over as it goes, in a manner that suits its kind and away from the dinosaur's side. Flying vehicles should be knocked backwards from their own heading. A blast without force should still add neither push nor spin. A vehicle that returns to its pool should be upright and at rest.

The blast looks up the rules of the vehicle's kind, hands the body to gravity, and with `requireForce` calls `AddForceAtPosition` with `rules.blastImpulse` at `Tf().Position()`. That single impulse is all the motion the blast gives. Two things are wrong with it: its direction, and the fact that it never turns the body.

The direction is a world vector. For `Helicopter` and `Drone` the rule is {0, 0, -10}, and the comment on the field says the flying ones are knocked back. That is only true when the vehicle happens to face the world's +z. A helicopter with a yaw of 90 degrees faces +x, yet it still receives (0, 0, -10), which is a push towards its own right side. The ground kinds use {0, 10, 0}, so their heading makes no difference to them.

The missing turn comes from where the impulse is applied. The point is the object's own position, which is probably also the body's centre of mass, so the push has no lever arm. A jeep goes straight up and stays level until it touches something. I could move the application point off centre to get a spin, but then the spin would depend on the mass distribution and the collider shape, and it would be awkward to tune per kind. A separate turn in `KindRules`, next to the impulse, is easier to read and to adjust.

I therefore give each kind a `blastTurn` and read both vectors in the frame of the vehicle's level heading, where z is the way it faces and x is its right side. A jeep rolls at 4 radians per second and a tank at 1.5, because a tank should look heavy. The helicopter mostly spins about its vertical axis, with a slight roll. The drone pitches nose up, which suits being knocked backwards. In this coordinate system a positive x rotation takes forward to down, so nose up is the negative value.

The heading is the yaw alone. Rotating the impulse by the full rotation would be shorter, but a helicopter that flies with its nose down would then be pushed partly upwards, and a jeep on a slope would jump at an angle. `LevelHeading` takes the forward vector, computes the yaw with `std::atan2` from its x and z, and builds a rotation about the vertical axis. `atan2` gives a finite answer even when both components are zero, so a vehicle standing on its nose produces no NaN.

The turn also needs a side. A vehicle shot from its right should lift its right side and roll over to the left, away from the gun. The values in the table describe a hit from the right, and for a hit from the left I mirror them: y and z change sign while x stays, since a pitch looks the same from either side. The side comes from the dinosaur's position in the heading frame. I considered a random side, but that would take extra draws from the shared random stream and shift later results for a given seed, whereas the position is deterministic and also looks more natural. If there is no `PlayerController::Instance`, the hit counts as coming from the right.

I apply the turn through `AddTorque` with `ForceMode::VelocityChange`, so the numbers in the table really are radians per second. With `ForceMode::Impulse` the result would depend on the moment of inertia, and so on each model's colliders. The linear push stays an `Impulse` of the same size, so its dependence on mass is what it is today.

Take a jeep at the origin with identity rotation and the dinosaur at (-5, 0, 0). Under the present lines it receives the impulse (0, 10, 0) and no turn. Under the new lines the impulse is again (0, 10, 0), and because the dinosaur is on the left the turn is (0, 0, -4), which raises the left side. For the helicopter with a yaw of 90 degrees, the impulse changes from (0, 0, -10) to (-10, 0, 0) within rounding, which is straight back from its nose. At identity rotation the helicopter still gets (0, 0, -10), so an existing check on an unrotated vehicle should see the same linear velocity.

Once wrecks tumble, the reset has more to undo. At present `ResetVehicle` turns gravity off and makes the body kinematic, but it touches neither the velocities nor the rotation. A jeep that has landed on its roof would go back to its pool on its roof, and whether the spawner sets a rotation still has to be checked. Any leftover velocity could probably also carry over into the next blast, when the body becomes dynamic again.

So the reset zeroes both velocities while the body is still in its blasted state, then makes it kinematic, and then sets the rotation to the level heading. A kinematic body follows its object's transform, so this order lets the rotation take hold. It also happens before the navigation agent is enabled, so the agent starts with an upright vehicle. This applies to crushed and thrown wrecks as well, which is right, because they can end up tilted too.

The push and the turn both stay behind `requireForce`. When the dinosaur crushes or throws a vehicle, the blast adds no motion of its own, just as now. One thing to check in the content is whether any vehicle's body freezes rotation, because `blastTurn` would probably have no effect there.

A test should blast a helicopter at a yaw of 90 degrees and expect its velocity to point towards -x. It should blast a jeep with the dinosaur on each side and expect roll rates of opposite sign, and call `BlastVehicle(false)` and expect no angular velocity. It should also tilt a wreck, call `ResetVehicle`, and expect the same yaw with no pitch or roll. The angles and velocities need a small tolerance because of the trigonometry.

@@ -1,8 +1,11 @@
 #include "hostiles/armed_vehicles.h"
+
+#include <cmath>
 
 #include "dinosaur/player_controller.h"
 #include "level/game_manager_handler.h"
 #include "level/target_manager.h"
+#include "platform/math.h"
 #include "platform/random.h"
 
 namespace Stompvale {
@@ -13,21 +16,55 @@
 // How the kinds differ in the hit and the blast; the rest they share.
 struct KindRules {
   bool PlayerController::*upgrade;  // the dinosaur's gun can harm this kind only with it
-  Vector3 blastImpulse;             // the ground vehicles jump, the flying ones are knocked back
-  double resetSeconds;              // negative: the wreck stays where it fell
+  // The push and the turn of a blast with force, in the frame of the vehicle's level heading:
+  // z is the way it faces, x its right side.
+  Vector3 blastImpulse;  // the ground vehicles jump, the flying ones are knocked back
+  Vector3 blastTurn;     // radians per second for a hit from the right, mirrored for the left
+  double resetSeconds;   // negative: the wreck stays where it fell
 };
 
 KindRules RulesFor(Kind kind) {
   switch (kind) {
     case LevelManagerHandler::Tanks:
-      return {&PlayerController::CanShootTank, {0, 10, 0}, 3};
+      // Heavy: it heels over slowly.
+      return {&PlayerController::CanShootTank, {0, 10, 0}, {0, 0, 1.5f}, 3};
     case LevelManagerHandler::Helicopter:
-      return {&PlayerController::CanShootHelicopter, {0, 0, -10}, 5};
+      // Spins about its mast, leaning a little.
+      return {&PlayerController::CanShootHelicopter, {0, 0, -10}, {0, 3, 1}, 5};
     case LevelManagerHandler::Drone:
-      return {&PlayerController::CanShootDrone, {0, 0, -10}, -1};
+      // Light: it flips over backwards, nose up.
+      return {&PlayerController::CanShootDrone, {0, 0, -10}, {-6, 0, 0}, -1};
     default:
-      return {&PlayerController::CanShootJeep, {0, 10, 0}, 3};
+      return {&PlayerController::CanShootJeep, {0, 10, 0}, {0, 0, 4}, 3};
   }
+}
+
+// The way the vehicle faces seen from above: its yaw alone, without the pitch and the roll.
+// atan2 keeps it finite even for a vehicle standing on its nose.
+Quaternion LevelHeading(const Transform& tf) {
+  const Vector3 forward = tf.Forward();
+  const float yaw = std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
+  return Quaternion::Euler(Vector3{0, yaw, 0});
+}
+
+// Whether the dinosaur stands on the vehicle's left. Without a dinosaur the hit counts as
+// coming from the right.
+bool HitFromLeft(const Transform& tf, const Quaternion& heading) {
+  const PlayerController* dino = PlayerController::Instance;
+  if (!dino) return false;
+  const Vector3 toDino = dino->Tf().Position() - tf.Position();
+  return (Quaternion::Inverse(heading) * toDino).x < 0;
+}
+
+// Sends the wreck off: pushed along its own heading and rolling away from the dinosaur's side.
+void KnockWreck(RigidBody& body, const Transform& tf, const KindRules& rules) {
+  const Quaternion heading = LevelHeading(tf);
+  Vector3 turn = rules.blastTurn;
+  // Seen in a mirror, a spin and a roll change direction and a pitch doesn't.
+  if (HitFromLeft(tf, heading)) turn = Vector3{turn.x, -turn.y, -turn.z};
+  body.AddForceAtPosition(heading * rules.blastImpulse, tf.Position(), ForceMode::Impulse);
+  // A change of velocity, so that the turn doesn't depend on the shape of the colliders.
+  body.AddTorque(heading * turn, ForceMode::VelocityChange);
 }
 }  // namespace
 
@@ -63,8 +100,7 @@
   if (RigidBody* body = _rigidbody.Get()) {
     body->SetUseGravity(true);
     body->SetKinematic(false);
-    if (requireForce)
-      body->AddForceAtPosition(rules.blastImpulse, Tf().Position(), ForceMode::Impulse);
+    if (requireForce) KnockWreck(*body, Tf(), rules);
   }
   if (BlastParticle) BlastParticle->SetActive(true);
   if (TargetManager::Instance) TargetManager::Instance->DeathObject(kind_);
@@ -86,9 +122,14 @@
   if (BlastParticle) BlastParticle->SetActive(false);
   health = 100;
   if (RigidBody* body = _rigidbody.Get()) {
+    // At rest, so that nothing of this blast is left for the next one.
+    body->SetVelocity(Vector3::zero);
+    body->SetAngularVelocity(Vector3::zero);
     body->SetUseGravity(false);
     body->SetKinematic(true);
   }
+  // The wreck may lie on its side or its roof; it comes back upright with the same heading.
+  Tf().SetRotation(LevelHeading(Tf()));
   if (navMeshAgent) navMeshAgent->SetEnabled(true);
   OnReset();
   Owner().SetActive(false);
